The die-record tests find spring dies only through a row of movement type 5, and they don't check which rows form the hammer or how much energy a stretched press holds. A mistake there would give wrong blow speeds or skip the spring routines unnoticed. Please cover the spring-die count, the choice of hammer dies and the stretch energy, including an efficiency of zero.

The header comment of the test file names its subjects: load tables, load limits, billet height, drive settings and the packed table store. The hammer and the press stretch are not among them. Springs appear in one positive check, which sets the movement word of die 1 to 5 and expects springDiesInModel to return true. The declaration of that function promises more: a positive DIES.NSPRNG is enough, even without a type-5 row. If that half were lost, the present check would still pass, because its row has movement type 5.

hammerDies and stretchEnergy are declared with equally exact contracts. The first type-2 record is die a, the second is die b, 0 means none, and further type-2 records take no part. The stretch energy is half the squared stretch times the stiffness, divided by the efficiency, and it is 0 when the efficiency word is 0. The energy models probably build on both functions, so a mistake there would show up only as a wrong ram speed. I test the two functions directly instead of going through HAMENG. A wrong speed from HAMENG could come from the selection, the energy or the mass, whereas a direct check names the culprit. It also keeps the expectations to what the declarations state.

For the spring count, I set die 1 back to movement type 1 and set DIES.NSPRNG to 1, so the row can no longer produce the answer. With these inputs the function must return true on the count alone. At present the only input at this point is movement type 5, which says nothing about the count. The block should not leak into other tests, since the fixture base resets DIES before and after each one.

The hammer test needs a third type-2 row after the first two, so it uses its own four-row record and sets NUMBDY to 4. With no type-2 row, both members must be 0. With row 2 alone, the result is a = 2 and b = 0, and adding row 3 gives b = 3. Adding row 4 must change nothing, which catches a loop that keeps overwriting b with the latest match. Finally, row 1 becomes type 2 as well and the pair must be 1 and 2, which shows that row order decides the roles.

For the stretch energy I choose stiffness 800, stretch 0.5 and efficiency 0.5. The undivided energy is 100 and the expected result is 200, so a missing division or a multiplication by the efficiency (which would give 50) fails the check. Setting the efficiency to 0 must then give exactly 0 instead of an infinite value. The header comment needs to follow: it should name the new subjects, and its remark that each routine rewrites velocity words should be limited to the speed routines, because the selection and energy functions only return a value.

@@ -1,9 +1,10 @@
 /*
  * Checks how die speeds are derived from load tables, load limits, billet height and drive
- * settings, and how those tables are located in a packed store. The speed tests share one fixture:
- * a die row in bndry, an object table linking it to object 1, and step-header words holding the
- * object's load. Each routine rewrites velocity words in place, so consecutive calls within a test
- * build on the previous result.
+ * settings, and how those tables are located in a packed store. It also checks which dies the
+ * hammer and spring models take, and the energy held in the press stretch. The speed tests share
+ * one fixture: a die row in bndry, an object table linking it to object 1, and step-header words
+ * holding the object's load. Each speed routine rewrites velocity words in place, so consecutive
+ * calls within a test build on the previous result.
  */
 #include "fem2d/dies/die_record.h"
 
@@ -150,6 +151,44 @@
   bndry(dw::driveSw, 1) = 0;
   bndry(dw::movement, 1) = 5;
   EXPECT_TRUE(springDiesInModel(bndry.view()));
+  // The count alone is enough, without a row of type 5.
+  bndry(dw::movement, 1) = 1;
+  DIES.NSPRNG = 1;
+  EXPECT_TRUE(springDiesInModel(bndry.view()));
+}
+
+TEST_F(SpeedControls, HammerTakesTheFirstTwoType2Dies) {
+  // The fixture's record has two rows; a third hammer die needs a longer one.
+  Arr<double> rows{kLd, 4};
+  RSCE.NUMBDY() = 4;
+  HammerDies hammer = hammerDies(rows.view());
+  EXPECT_EQ(hammer.a, 0);
+  EXPECT_EQ(hammer.b, 0);
+  rows(dw::movement, 2) = 2;
+  hammer = hammerDies(rows.view());
+  EXPECT_EQ(hammer.a, 2);
+  EXPECT_EQ(hammer.b, 0);  // a single hammer
+  rows(dw::movement, 3) = 2;
+  rows(dw::movement, 4) = 2;  // takes no part
+  hammer = hammerDies(rows.view());
+  EXPECT_EQ(hammer.a, 2);
+  EXPECT_EQ(hammer.b, 3);
+  // The row order decides the roles, so an earlier row moves both up.
+  rows(dw::movement, 1) = 2;
+  hammer = hammerDies(rows.view());
+  EXPECT_EQ(hammer.a, 1);
+  EXPECT_EQ(hammer.b, 2);
+}
+
+TEST_F(SpeedControls, StretchEnergyIsDividedByTheEfficiency) {
+  bndry(dw::movement, 1) = 2;
+  bndry(dw::stretchStiffness, 1) = 800.0;
+  bndry(dw::stretch, 1) = 0.5;
+  bndry(dw::efficiency, 1) = 0.5;
+  // 0.5 * 0.5^2 * 800 = 100, divided by the efficiency of 0.5.
+  EXPECT_DOUBLE_EQ(stretchEnergy(bndry.view(), 1), 200.0);
+  bndry(dw::efficiency, 1) = 0.0;
+  EXPECT_EQ(stretchEnergy(bndry.view(), 1), 0.0);
 }
 
 }  // namespace
